The AT-SPI member and property tables decide what the guard accepts, yet nothing checks them. A pair entered twice is hidden behind its first row, and a full interface name or a stray character in a signature goes unnoticed until a call is judged wrongly. Each lookup also walks its table from the top, so an unknown name is compared with every row. A repeated pair, a malformed name, a signature with an unknown type letter or a split interface group should stop the build, and a lookup should need few comparisons. Lookup results must stay as they are.

findMember and findProperty both loop over a constant table and return the address of the first row whose interface and name equal the two strings passed in. If no row matches, they return null. That is correct for well-formed tables, but the code depends on hand-written rows being right without verifying any of them.

The rows matter because the guard acts on them. Member carries a signature because Qt reads the arguments it expects from a message without looking at the message's own signature. A wrong signature in a row can therefore make the guard judge a call wrongly. A row that can never match makes a legitimate member look unknown. Neither mistake shows at compile time today, since any three string literals form a valid Member.

Take the last row of the member table, Selection with DeselectChild and the signature "i". If someone adds a second row for the same pair with "ii", the present loop keeps returning the first row, and the new one is silently dead. If someone writes "org.a11y.atspi.Selection" in the interface column, the row never matches, because lookups use the short name that shortName produces.

The lookup cost comes from the same loop. To find DeselectChild under Selection, findMember first tests every other row, because that row is the last one. A name that does not exist costs a full pass. The guard does look up such names: when a call names no member, it tries the rest of the name after the first three characters as a property. One call can therefore walk all of the member table and then some or all of the property table. Each comparison is cheap, so I regard this as waste rather than a serious fault, but a search that relies on order and uniqueness fits well with checking both.

The obvious alternative is to sort the rows by hand and use a binary search. I decide against it because it would move most rows and make each later addition depend on someone placing it correctly. Instead, sortRows builds an array of row pointers during compilation, and the tables keep their readable grouping. The result is constexpr, so there is no start-up work and no static initialisation order to consider.

A QHash filled on first use would also give quick lookups. It would need allocation and initialisation at run time, and it would not report a repeated key unless I wrote that check as well. With sorted pointers, equal pairs are neighbours, so hasUniqueRows only has to compare adjacent entries. The sort itself is an insertion sort. It is quadratic in the worst case, but it runs only in the compiler and on tables of modest size.

The order used for sorting has to agree with the order used for searching, otherwise a binary search misses rows that exist. compareNames compares plain characters, while findRow uses QString::compare with QLatin1String, which is case-sensitive by default and compares code units. For ASCII letters the two orders are the same. isPlainName requires every interface and name to be non-empty and made of ASCII letters, so that agreement is enforced rather than assumed. The same check rejects a full interface name, because the dots and digits in "org.a11y.atspi.Selection" are not letters.

For signatures I accept the single-letter codes of the basic D-Bus types. With that check, "l" typed in place of "i" stops the build. It cannot tell that "ii" should have been "i", since both are well formed, so the signatures still need review against the protocol. Container types such as arrays are refused. If a future member takes one, hasBasicSignatures has to be extended first, and its comment says so. An empty signature remains valid because the inner loop does not run for it.

The fourth check, keepsInterfacesTogether, requires the rows of one interface to form a single run. A misspelling in the middle of a group splits that group, and so does a Table row pasted between TableCell rows. It does not catch a misspelled first or last row of a group, because the remaining rows still form one run. I accept that limit; a separate list of permitted interface names would be one more thing to maintain.

On the searching side, findRow keeps a half-open range from first to last and looks at the middle row. It compares the interface first and compares the name only when the interfaces are equal, which is the same precedence that compareRows uses. For Selection with DeselectChild it halves the range until it reaches that row and returns its address, with the signature "i". The present loop returns the same address after testing the whole table.

For a miss, take TableCell with NRows, which the comment on findProperty already uses as an example. The present loop tests each property row and returns null. findRow narrows the range until it is empty and also returns null. An empty interface or name behaves likewise: no row can hold an empty string, so the result is null. A difference in case, such as "selection", is still a mismatch.

The interface of the two functions does not change. They still return pointers into protocolMembers and protocolProperties themselves, because SortedRows stores addresses of the original rows instead of copies. The pointers therefore stay valid for the whole run, as the comment on findMember promises. Uniqueness also means that returning the first match and returning the only match are the same thing, so the order in which rows are visited no longer matters.

The helpers are templates over the row type where both tables need them, since Member and Property share the fields interface and name. I keep to plain loops, a small struct around an array, and static_assert with a message, so the code needs no recent library support in constant expressions. The only new include is cstddef for std::size_t. Two comments also need to follow: the one on findMember says that it searches row by row, and the introduction at the top should mention that the tables are checked and sorted while compiling.

A test should pin down that every lookup result is unchanged. It should find the first and last member rows, distinguish GetAttributes under Text, with signature "i", from GetAttributes under Accessible, with an empty one, and expect null for TableCell with NRows, for an unknown interface and for wrong case. The table checks need no run-time test, because a violation fails the build with a message that says which rule is broken. To confirm them, I would temporarily duplicate a row and misspell a signature, and see that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Translates between the AT-SPI names and paths used on the bus and Qt's accessible objects. Two
- * constant tables answer whether an interface has a given member or property; they are keyed by
- * short interface names, so a full name from a message goes through shortName first. interfaceAt
+ * constant tables answer whether an interface has a given member or property; they are checked and
+ * sorted while compiling, and searched by halving. They are keyed by short interface names, so a
+ * full name from a message goes through shortName first. interfaceAt
  * and pathOf are the two directions of one mapping: the root path stands for the application, and
  * the accessible path plus a decimal id for other objects. The stream operators give object
  * references their form on the wire.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 
+#include <cstddef>
+
 namespace AtSpi {
 
 const QString bridgeConnection = QStringLiteral("a11y");
@@ -29,8 +32,118 @@
 // leaves "Table".
 const QString atSpiPrefix = QStringLiteral("org.a11y.atspi.");
 
+// Orders two names by their characters. The result is negative, zero or positive, as with strcmp,
+// which cannot be used in a constant expression.
+constexpr int compareNames(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return int(*left) - int(*right);
+}
+
+// Orders two rows of a table by interface first and by name second.
+template <typename Row>
+constexpr int compareRows(const Row &left, const Row &right)
+{
+    const int order = compareNames(left.interface, right.interface);
+    return order != 0 ? order : compareNames(left.name, right.name);
+}
+
+// Accepts a name of one or more ASCII letters. This rejects a full interface name, and it makes
+// compareNames agree with the comparisons of QString that findRow uses.
+constexpr bool isPlainName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name)
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z')))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool hasPlainNames(const Row (&table)[Count])
+{
+    for (const Row &row : table)
+        if (!isPlainName(row.interface) || !isPlainName(row.name))
+            return false;
+    return true;
+}
+
+// The rows of one interface must form a single run. A row with a misspelled interface, or one that
+// was put into the wrong group, usually splits a run.
+template <typename Row, std::size_t Count>
+constexpr bool keepsInterfacesTogether(const Row (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (compareNames(table[i - 1].interface, table[i].interface) == 0)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (compareNames(table[earlier].interface, table[i].interface) == 0)
+                return false;
+    }
+    return true;
+}
+
+// The type codes of D-Bus that consist of a single letter.
+constexpr bool isBasicType(char type)
+{
+    for (const char *known = "ybnqiuxtdsogh"; *known != '\0'; ++known)
+        if (type == *known)
+            return true;
+    return false;
+}
+
+// No member in the table takes an array, a structure or a variant. This has to be extended before
+// one that does can be added.
+template <std::size_t Count>
+constexpr bool hasBasicSignatures(const Member (&table)[Count])
+{
+    for (const Member &member : table)
+        for (const char *type = member.signature; *type != '\0'; ++type)
+            if (!isBasicType(*type))
+                return false;
+    return true;
+}
+
+// Pointers to the rows of a table, in the order that compareRows defines.
+template <typename Row, std::size_t Count>
+struct SortedRows
+{
+    const Row *rows[Count];
+};
+
+// An insertion sort is enough here, because it runs only in the compiler.
+template <typename Row, std::size_t Count>
+constexpr SortedRows<Row, Count> sortRows(const Row (&table)[Count])
+{
+    SortedRows<Row, Count> sorted{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && compareRows(table[i], *sorted.rows[slot - 1]) < 0) {
+            sorted.rows[slot] = sorted.rows[slot - 1];
+            --slot;
+        }
+        sorted.rows[slot] = &table[i];
+    }
+    return sorted;
+}
+
+// Equal rows are neighbours once they are sorted.
+template <typename Row, std::size_t Count>
+constexpr bool hasUniqueRows(const SortedRows<Row, Count> &sorted)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (compareRows(*sorted.rows[i - 1], *sorted.rows[i]) == 0)
+            return false;
+    return true;
+}
+
 // The members and properties of the interfaces that Qt's bridge serves, as
-// at-spi2-core describes them.
+// at-spi2-core describes them. The order of the rows is free, as long as those
+// of one interface stay together.
 constexpr Member protocolMembers[] = {
     {"Accessible", "GetChildAtIndex", "i"},
     {"Accessible", "GetChildren", ""},
@@ -125,6 +238,13 @@
     {"Selection", "DeselectChild", "i"},
 };
 
+constexpr auto sortedMembers = sortRows(protocolMembers);
+
+static_assert(hasPlainNames(protocolMembers), "a member row has a malformed name");
+static_assert(keepsInterfacesTogether(protocolMembers), "an interface's members are split up");
+static_assert(hasBasicSignatures(protocolMembers), "a member has an unknown argument type");
+static_assert(hasUniqueRows(sortedMembers), "a member is listed twice");
+
 // Names repeat across the table, so a property is identified only by the pair: "Text" is an
 // interface with its own rows and also a property of Value.
 constexpr Property protocolProperties[] = {
@@ -160,6 +280,36 @@
     {"Selection", "NSelectedChildren"},
 };
 
+constexpr auto sortedProperties = sortRows(protocolProperties);
+
+static_assert(hasPlainNames(protocolProperties), "a property row has a malformed name");
+static_assert(keepsInterfacesTogether(protocolProperties), "an interface's properties are split up");
+static_assert(hasUniqueRows(sortedProperties), "a property is listed twice");
+
+// Halves the range [first, last) until the row is found or the range is empty. The interface is
+// compared before the name, as in compareRows.
+template <typename Row, std::size_t Count>
+const Row *findRow(const SortedRows<Row, Count> &sorted, const QString &interface,
+                   const QString &name)
+{
+    std::size_t first = 0;
+    std::size_t last = Count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const Row *row = sorted.rows[middle];
+        int order = interface.compare(QLatin1String(row->interface));
+        if (order == 0)
+            order = name.compare(QLatin1String(row->name));
+        if (order == 0)
+            return row;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Writes the two strings inside one structure, which gives the type (so). Without the begin and
@@ -189,26 +339,20 @@
     return interface.startsWith(atSpiPrefix) ? interface.mid(atSpiPrefix.size()) : QString();
 }
 
-// Searches row by row for an exact, case-sensitive match of both names. The interface matters:
+// Looks for an exact, case-sensitive match of both names. The interface matters:
 // GetAttributes has the signature "i" under Text but an empty one under Accessible. The result
 // points into the constant table, so it stays valid for the whole run and the caller must not free
 // it.
 const Member *findMember(const QString &interface, const QString &name)
 {
-    for (const Member &member : protocolMembers)
-        if (interface == QLatin1String(member.interface) && name == QLatin1String(member.name))
-            return &member;
-    return nullptr;
+    return findRow(sortedMembers, interface, name);
 }
 
 // Works like findMember, on the property table: "Table" with "NRows" finds a row, while
 // "TableCell" with "NRows" gives null.
 const Property *findProperty(const QString &interface, const QString &name)
 {
-    for (const Property &property : protocolProperties)
-        if (interface == QLatin1String(property.interface) && name == QLatin1String(property.name))
-            return &property;
-    return nullptr;
+    return findRow(sortedProperties, interface, name);
 }
 
 QAccessibleInterface *interfaceAt(const QString &path)
